When a file does not match its golden copy, the test failure says only that the two differ, plus their byte counts if those are unequal. One stray pixel and a wholly wrong picture therefore read the same. The failure should say where the mismatch lies: how many pixels differ and where the first is, two unequal picture sizes, or the first differing byte.

ExpectGolden reads both files into strings, checks that the golden copy is not empty, compares the sizes and then compares the contents with got == want. The boolean comparison is sensible, because EXPECT_EQ on two binary strings would dump them into the log. But the message that replaces the dump carries only the golden name and "differs from its golden copy". For an uncompressed picture the size check rarely helps either, since two pictures of the same dimensions and depth have the same byte count whatever they show. Whoever meets the failure has to find both files and compare them by hand, and the produced file probably sits in a temporary folder that does not outlive the test.

I want the text after that message to locate the mismatch, so I add a helper, GoldenDifference, that takes the two strings already in hand. It tries to decode both with QImage::fromData. If both are pictures of unequal size, it gives the two sizes. If the sizes agree, it counts the differing pixels and remembers the first in row order. In the remaining cases it gives the offset of the first differing byte. Reporting only the byte offset would be simpler, but an offset into a picture file has to be converted by hand to a position, and some formats store their rows from the bottom up. I leave the comparison itself byte-exact. Comparing decoded pixels instead would let a changed header through, and that would loosen the check.

The fallback to bytes covers three cases: text such as a world file, a picture format that the installed Qt plugins cannot decode, and two pictures whose pixels agree although other bytes do not. The byte loop stops at the shorter length, so a truncated file reports the offset where it ends, and an empty one reports byte 0. The helper runs only when the comparison fails, because gtest evaluates the streamed operands on that branch alone, so a passing run does no extra decoding.

Take the 20 x 12 ModePicture and a copy with the grey pixels at (7, 2) and (3, 9) turned blue, both saved as BMP. Today the byte counts are equal and the failure says just that the file differs from its golden copy. With the helper it goes on with "pixels differing: 2, first at 7,2". For the texts "0.05\n-1.25\n" and "0.05\n-1.50\n" the present message is equally bare, while the new one ends with "first differing byte 8".

Since this wording appears only when something else is broken, a fault in it could go unnoticed for a long time. I therefore give the helper its own test, which pins both examples, a 24 x 12 picture against a 20 x 12 one, and a text cut off after five bytes. The test encodes its pictures in memory through QBuffer, so it needs that include but no files on disk.

@@ -16,6 +16,7 @@
 #include "sonar/plot/SonPlot.h"
 #include "sonar/window/SonarForm.h"
 
+#include <QBuffer>
 #include <QDockWidget>
 #include <QFile>
 #include <filesystem>
@@ -50,7 +51,46 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// Where a file departs from its golden copy: for two pictures their sizes or
+// their differing pixels; for anything else, and for pictures whose pixels
+// agree, the first differing byte.
+std::string GoldenDifference(const std::string &got, const std::string &want) {
+  const QImage g = QImage::fromData(QByteArray::fromStdString(got));
+  const QImage w = QImage::fromData(QByteArray::fromStdString(want));
+  const auto pair = [](int a, const char *sep, int b) { return std::to_string(a) + sep + std::to_string(b); };
+  if (!g.isNull() && !w.isNull()) {
+    if (g.size() != w.size())
+      return "picture " + pair(g.width(), " x ", g.height()) + " instead of " + pair(w.width(), " x ", w.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < g.height(); ++y)
+      for (int x = 0; x < g.width(); ++x)
+        if (g.pixel(x, y) != w.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing > 0) return "pixels differing: " + pair(differing, ", first at ", first.x()) + "," + std::to_string(first.y());
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first differing byte " + std::to_string(at);
+}
+
 } // namespace
+
+TEST(SonarSnapshot, AGoldenMismatchIsLocated) {
+  const auto bmp = [](const QImage &p) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(p.save(&out, "BMP"));
+    return out.data().toStdString();
+  };
+  const QImage want = ModePicture();
+  QImage got = want;
+  got.setPixel(7, 2, kBlue);
+  got.setPixel(3, 9, kBlue);
+  EXPECT_EQ(GoldenDifference(bmp(got), bmp(want)), "pixels differing: 2, first at 7,2");
+  EXPECT_EQ(GoldenDifference(bmp(ModePicture(24, 12)), bmp(want)), "picture 24 x 12 instead of 20 x 12");
+  EXPECT_EQ(GoldenDifference("0.05\n-1.25\n", "0.05\n-1.50\n"), "first differing byte 8");
+  EXPECT_EQ(GoldenDifference("0.05\n", "0.05\n-1.50\n"), "first differing byte 5");
+}
 
 TEST(SonarSnapshot, TheSquareIsCutByDisplayModeAroundTheSonar) {
   const QImage p = ModePicture();
@@ -214,7 +254,7 @@
   const std::string want = SonarSnapRead(path), got = SonarSnapRead(file);
   ASSERT_FALSE(want.empty()) << path;
   EXPECT_EQ(got.size(), want.size()) << golden;
-  EXPECT_TRUE(got == want) << golden << " differs from its golden copy";
+  EXPECT_TRUE(got == want) << golden << " differs from its golden copy: " << GoldenDifference(got, want);
 }
 
 } // namespace
